When the autoplay driver gives up on a tool in a spa level, its failure text says too little. Scrub, shower and towel come up on several pages, so "the shower never came up" does not tell which page went wrong, and it does not say what was still blocking the tool. Tool failures should name the page, numbered as in the screenshot labels, and a tool that never came up should say what held it back. An unfinished step should give its number of moves and, for scrub, shower and towel, the progress made. Lemon slice failures should name the side. Which runs pass or fail must stay the same.

The driver reports trouble through `p_.fail`, and the string passed there is what a reader gets when a level does not play through. In `take`, in `work`, in `unlockTrimmer` and in the lemon loop, that string contains at most the name of the tool. `toolName` returns the same word for `Scrub1`, `Scrub2` and `Scrub3`, and the spa has several pages with a shower and a towel. "the scrub never came up" therefore fits three different moments of one run, and the reader has to work out from the screenshots which one it was.

The second gap is in `take`. Its `ready` condition joins three tests: `unlocked(p_)`, the icon's opacity being `SpaLevel::kReady`, and the box standing whole on the screen. When the five seconds run out, one message covers all three. They point to quite different faults, though. A panel that takes no taps suggests a lock that was not released, an icon at the wrong opacity suggests that the step before it did not complete, and a box that is off the screen suggests a panel that did not rise.

Take a tool whose icon stays at 150, which is `SpaLevel::kWaiting`, and suppose it is a scrub on page 1. The present text is "the scrub never came up". I want "the scrub on page 1 never came up: its icon was at opacity 150". I print the number instead of a word for the state, because the scene keeps its state in that opacity and also uses 254 for a scrub that has begun and not finished. The raw value keeps those two cases apart without a table of names here.

The reason is worked out after `waitFor` has returned false, by asking the same questions in the same order as `ready` does. It names the first one that fails, so a locked panel hides a wrong opacity behind it. That seems right to me, since a lock has to clear before the other two matter. The last reason, the box not being whole on the screen, is returned without a test of its own, because it is the only one left once the first two conditions hold and the box is within reach. Collecting the reasons inside the `ready` lambda would also work, but it would mix reporting into a predicate that runs frame after frame.

`unlockTrimmer` waits for only two of the three conditions, because the trimmer is still behind its video at that point. If I reported its icon there, the message could blame something the wait never looked at. The shared helper therefore accepts a null icon and skips that question, and `unlockTrimmer` passes null.

For a step that runs out of moves, the message should give the move count and what the scene shows. The loop in `work` stops early only when `held()` turns false, so a tool still in hand after it has had exactly `limit` moves, and `limit` is the honest number to print. For a scrub, `spa_.cover().cleared()` against `SpaLevel::kCheckPoints` tells how far the brush got. For shower and towel, the number of visible drops out of `SpaLevel::kDrops` does the same. With a limit of 200, a towel that leaves two drops reads "the towel on page 2 never finished its step in 200 moves, with 2 of 6 drops showing", where today it reads "the towel never finished its step".

The progress has to be read before `touchUp`. Lifting the finger hands control back to the scene, which may put the tool back and reset what I want to count. The success test stays where it is, after the lift, so a tool that is let go only by the lift still counts as finished, as it does now. If a step is cut short in that way, the trouble probably shows up at the next `take`, and there the icon's opacity is the useful clue.

For the other tools I add no progress. The accessors for pimples and hairs return sprites, and the flags for popped and plucked ones are private to `SpaLevel`. Guessing from visibility or opacity could print a wrong count, which is worse than none. Those tools still gain the page and the number of moves.

`work` does not receive the page, and it is called from many places in `use` and `scrub`. I read `spa_.page()` there instead of widening every call, since `turnTo` already waits for that value to equal the page it wants. Pages are numbered from 0, as in the labels `playSpa` gives its screenshots, so a message and a picture can be matched directly. In the lemon loop `side` is 0 for the left slice and 1 for the right, following the order in `SpaValues`, and both messages there can say which one it was.

The return values, the waits, the moves and the touches stay as they are, so `SpaView` and `SpaViewBoy` should play exactly as before and only the failure texts differ. Anything that compares those texts literally would have to follow, which is worth a search. A test should pin down that an icon held at 150 is reported with its page and opacity, that a locked panel is named ahead of the icon, and that both levels still play to the end.

@@ -3,7 +3,8 @@
  * face until the scene lets go of the tool. Pages are done in order, and on each page the tools in
  * the order of its boxes. Each tool has its own path for the finger, with a limit on the number of
  * moves so that a step that does not end becomes a failure. Targets are read from the scene's own
- * nodes as the moves are made, then turned into world points.
+ * nodes as the moves are made, then turned into world points. A tool's failure names its page, and
+ * says what the tool was waiting for or, where it can be counted, how far its step got.
  */
 #include <functional>
 #include <string>
@@ -86,6 +87,43 @@
     }
     bool held() const { return spa_.held() != T::None; }
 
+    // How a failure names a tool. Some tools come back on several pages, so the page goes with the
+    // name, counted from 0 as in the screenshots' labels.
+    static std::string toolOn(int pg, T t) {
+        return std::string("the ") + toolName(t) + " on page " + std::to_string(pg);
+    }
+
+    // What kept a tool from being used once the wait for it has run out: the first condition that
+    // does not hold. `icon` is null where its state was not waited for.
+    std::string blocker(const engine::Sprite* box, const engine::Sprite* icon) const {
+        if (!unlocked(p_)) return "the panel took no taps";
+        if (icon && icon->opacity() != SpaLevel::kReady)
+            return "its icon was at opacity " + std::to_string(icon->opacity());
+        if (!Player::reachable(box)) return "its box was out of reach";
+        return "its box was not whole on the screen";
+    }
+
+    // How far a step has got, for the tools whose work can be counted on the face.
+    std::string progress(T t) const {
+        switch (t) {
+            case T::Scrub1:
+            case T::Scrub2:
+            case T::Scrub3:
+                return ", with " + std::to_string(spa_.cover().cleared()) + " of " +
+                       std::to_string(SpaLevel::kCheckPoints) + " check points cleared";
+            case T::Shower:
+            case T::Towel: {
+                int showing = 0;
+                for (int k = 1; k <= SpaLevel::kDrops; ++k)
+                    if (spa_.drop(k)->isVisible()) ++showing;
+                return ", with " + std::to_string(showing) + " of " +
+                       std::to_string(SpaLevel::kDrops) + " drops showing";
+            }
+            default:
+                return "";
+        }
+    }
+
     // Waits until the tool's box stands whole on the screen, ready, with the panel free, and
     // takes the tool up.
     bool take(int pg, T t) {
@@ -96,11 +134,11 @@
                    Player::wholeOnScreen(box);
         };
         if (!p_.waitFor(ready, 5))
-            return p_.fail(std::string("the ") + toolName(t) + " never came up");
+            return p_.fail(toolOn(pg, t) + " never came up: " + blocker(box, icon));
         // The finger goes down here and stays down; work or lemon moves it and lifts it.
         p_.session().touchDown(Player::centre(box));
         p_.session().frames(1);
-        return held() || p_.fail(std::string("the ") + toolName(t) + " was not taken");
+        return held() || p_.fail(toolOn(pg, t) + " was not taken");
     }
 
     // Moves the finger to `next(i)` for move i until the step is over.
@@ -110,8 +148,11 @@
         // play. The finger is lifted afterwards even when the step did not end, so a failure does
         // not leave it down.
         for (int i = 0; i < limit && held(); ++i) moveTo(next(i));
+        // Read before the finger lifts, since the scene may put things back then.
+        const std::string got = progress(t);
         p_.session().touchUp(Player::centre(spa_.closedEyes()));
-        return !held() || p_.fail(std::string("the ") + toolName(t) + " never finished its step");
+        return !held() || p_.fail(toolOn(spa_.page(), t) + " never finished its step in " +
+                                  std::to_string(limit) + " moves" + got);
     }
 
     // The trimmer may need its video before it can be taken, and the lemon goes its own way
@@ -180,7 +221,7 @@
         // unlockByVideo taps the box without waiting for it, so it has to be whole on the screen
         // first.
         if (!p_.waitFor([&] { return unlocked(p_) && Player::wholeOnScreen(box); }, 3))
-            return p_.fail("the trimmer never came up");
+            return p_.fail(toolOn(pg, T::Trimmer) + " never came up: " + blocker(box, nullptr));
         return unlockByVideo(p_, box, "trimmer");
     }
 
@@ -192,8 +233,10 @@
             if (!take(pg, T::Lemon)) return false;
             moveTo(spa_.lemonSlice(side)->position());
             p_.session().touchUp(Player::centre(spa_.closedEyes()));
-            if (held()) return p_.fail("the lemon did not place its slice");
-            if (!p_.waitFor([&] { return unlocked(p_); }, 2)) return p_.fail("the lemon held on");
+            const std::string slice = side == 0 ? "left slice" : "right slice";
+            if (held()) return p_.fail(toolOn(pg, T::Lemon) + " did not place its " + slice);
+            if (!p_.waitFor([&] { return unlocked(p_); }, 2))
+                return p_.fail(toolOn(pg, T::Lemon) + " held on after its " + slice);
         }
         return true;
     }
